When a user definition file is refused because of one of its definitions, the caller only learns that "a definition in it cannot be read". In a file with dozens of definitions, the user then has to search for the bad one by trial. The reason should also say which definition stopped the load: where it stands among the file's definitions, and what it gives as its ID and its name, or its description if it has no name. Long or multi-line texts must still fit a one-line message. Keep the present wording at the start of the reason. What gets loaded, and when a load fails, must not change.

KloadLibraryConfigFile ends with one expression: it returns the result of kloadLibraries, or else refuses with the fixed text "a definition in it cannot be read". That text is the same for every file and every definition. The caller learns that something inside the file is wrong, but nothing that helps to find it.

The knowledge exists one step earlier. kloadLibraries walks the LIBRARY children of the root and their DEFINITION children, and it returns false as soon as kloadComponentDefinition refuses an element. At that moment the loop holds a pointer to exactly that element. The bool result then throws the pointer away, so the function that words the reason cannot know more than that some definition failed.

This matters because the reason reaches a person. The library manager passes a whyRefused string when it loads the user's custom protocol file, and hands it on to KrefuseUserFile, which moves the file aside and puts the reason into its log line. The user has to repair that file by hand, and the log line is the natural place to look for a starting point.

Take a file with three definitions: ID "101" with NAME "Lamp", ID "abc" with NAME "Gain", and ID "103" with NAME "Pan". Assume that the kind refuses the second because its ID is no number. Today the reason is "a definition in it cannot be read". With the new lines it is: a definition in it cannot be read: definition 2 of 3, ID "abc", NAME "Gain". The first definition has been loaded and the third has not been tried, exactly as before.

The obvious route would be to give kloadLibraries an output parameter or to let it return the element. It is a member declared in the class header, though, and I want to leave the class interface alone for what is only a better message. kloadComponentDefinition is callable from outside the class, because it is part of the public interface, so a file-local function can run the load and return the refused element. kloadLibraries then becomes a comparison of that result with null.

I could instead write a second pair of loops in KloadLibraryConfigFile and leave kloadLibraries as it stands. Then two walks would each decide what counts as a definition, and a later change to one could leave the other behind. I prefer a single findDefinition that visits the DEFINITION elements directly inside a LIBRARY directly under the root, and returns the first one that a test accepts. The load and the counting both go through it.

The order of effects has to stay the same. In the present loops a refused element stops the walk immediately, so later definitions never reach kloadComponentDefinition. findRefusedDefinition keeps this, since its test is true for a refused element and findDefinition returns at the first true. Elements with other tags are still passed over, and a root without a LIBRARY still counts as loaded.

The position is worked out only after a refusal. describeDefinition walks the document once more, compares each candidate's address with the refused element, and counts them all along the way. Comparing addresses is safe because the parsed root is still alive in KloadLibraryConfigFile at that point. Counting runs across all LIBRARY elements together, so with two definitions in a first library, the first definition of the second library is definition 3.

A position alone is tedious to use in a long file, so the reason also quotes attributes. I quote the ID as the text found in the file and not as a parsed number, because a non-numeric ID probably reads as 0 and printing 0 would hide the actual mistake. A missing ID attribute gives "no ID", while an empty one gives ID "", since these two are different things to look for in an editor.

For the name I use NAME when it has text, then DESC, and "no NAME" when both are empty. The DESC fallback helps with a definition that a user has only half filled in. A file whose only definition is a bare DEFINITION element gives "definition 1 of 1, no ID, no NAME" after the colon, so the position still identifies it even though there is nothing to quote.

Attribute texts come from the user and can be anything. A description may hold line feeds through character references, and one such value would break a log line into several. quoteAttribute therefore turns carriage returns, line feeds and tabs into blanks, and cuts the text after 48 characters with three dots behind it. A 60-character name thus shows its first 48 characters, which is enough to search for.

I keep the present words at the start of the reason and put the details after a colon. Whoever recognises the case by its opening words can still do so, but a comparison with the complete old text would no longer match. That is the one visible difference for a caller, and any test that compares the whole reason still has to be checked for it. The refusal for a document of another kind just above returns its own reason as before.

kloadLibraries keeps its signature and its bool, so the loading of compiled-in documents, which uses it, gets the same answer as now. I do not extend the description to that side: those documents ship with the program, and its loader has no reason to hand back. Two comments need mending too. The file's opening comment names kloadLibraries as the walker, and the comment on refuse justifies its constant false by the || at the end, which goes away.

A test should load a user file whose second of three definitions is refused and check the result, the full reason, that the first record is found and that the third is not. Further cases are worth pinning: a missing ID against an empty one, DESC standing in for an absent NAME, a refused definition in a second LIBRARY to fix the counting, and a long name with a line feed in it. A null whyRefused should still give a plain false.

@@ -1,9 +1,10 @@
 /*
  * Fills and searches a store of definition records. A compiled-in document or a user file is
- * parsed and checked, kloadLibraries walks its elements, and the kind's kloadComponentDefinition
+ * parsed and checked, findDefinition walks its elements, and the kind's kloadComponentDefinition
  * turns each one into a record, which kaddDefinition indexes by ID and by name hash. Removing or
  * refusing a record touches only the maps, since ownedDefinitions keeps it alive until the library
- * is cleared or destroyed.
+ * is cleared or destroyed. When a definition ends the load of a user file, the reason given to the
+ * caller says which one it was.
  */
 #include "definitions/KObjectDefinitionLibrary.h"
 
@@ -17,6 +18,8 @@
 #include "foundation/KUserFiles.h"
 #include "foundation/KXmlNames.h"
 
+#include <functional>
+
 namespace
 {
     // The framework's 64-bit string hash: h = h * 101 + code point, modulo 2^64.
@@ -26,6 +29,86 @@
     }
 
     constexpr int kUserDefinitionFileType = 4;
+
+    // The most characters of one attribute that a reason quotes: enough to search the file for,
+    // short enough for a log line.
+    constexpr int kMaxQuotedCharacters = 48;
+
+    // The first definition of the document, in document order, for which the test holds, or null.
+    // Only DEFINITION elements directly inside a LIBRARY directly under the root are visited;
+    // other elements are passed over. The walk ends at the element returned, so the test sees
+    // nothing behind it.
+    const juce::XmlElement* findDefinition (const juce::XmlElement& root,
+                                            const std::function<bool (const juce::XmlElement*)>& test)
+    {
+        for (auto* library : root.getChildIterator())
+        {
+            if (! KDefinitionXml::KhasTagName (library, KDefinitionXmlNames::kTagLibrary))
+                continue;
+
+            for (auto* definition : library->getChildIterator())
+                if (KDefinitionXml::KhasTagName (definition, KDefinitionXmlNames::kTagDefinition) && test (definition))
+                    return definition;
+        }
+
+        return nullptr;
+    }
+
+    // Loads the document's definitions into the library up to the first one that the kind refuses,
+    // and returns that one; null when all were taken. What loaded before a refused one stays.
+    const juce::XmlElement* findRefusedDefinition (KObjectDefinitionLibrary& library, const juce::XmlElement& root)
+    {
+        return findDefinition (root, [&library] (const juce::XmlElement* definition)
+        {
+            return ! library.kloadComponentDefinition (definition);
+        });
+    }
+
+    // The attribute as it stands in the file, such as 'ID "abc"', or 'no ID' when it is absent.
+    // Line breaks and tabs become blanks, because the reason is written into one log line.
+    juce::String quoteAttribute (const juce::XmlElement& definition, const char* attribute)
+    {
+        if (! definition.hasAttribute (attribute))
+            return "no " + juce::String (attribute);
+
+        auto text = KDefinitionXml::KgetTextAttribute (definition, attribute).replaceCharacters ("\r\n\t", "   ");
+        if (text.length() > kMaxQuotedCharacters)
+            text = text.substring (0, kMaxQuotedCharacters) + "...";
+
+        return juce::String (attribute) + " \"" + text + "\"";
+    }
+
+    // The text a user knows the definition by: its NAME, or its DESC when it has no name.
+    juce::String quoteNameOrDescription (const juce::XmlElement& definition)
+    {
+        for (const auto* attribute : { KDefinitionXmlNames::kAttributeName, KDefinitionXmlNames::kAttributeDescription })
+            if (KDefinitionXml::KgetTextAttribute (definition, attribute).isNotEmpty())
+                return quoteAttribute (definition, attribute);
+
+        return "no " + juce::String (KDefinitionXmlNames::kAttributeName);
+    }
+
+    // Tells a user where to look: 'definition 2 of 3, ID "abc", NAME "Gain"'. The position counts
+    // from 1 and runs on through all libraries of the document. The ID is quoted as text, since a
+    // text that is no number is often the very reason for the refusal.
+    juce::String describeDefinition (const juce::XmlElement& root, const juce::XmlElement& definition)
+    {
+        int total = 0;
+        int position = 0;
+
+        // Never true, so that the walk goes on to the end and total counts every definition.
+        findDefinition (root, [&] (const juce::XmlElement* candidate)
+        {
+            ++total;
+            if (candidate == &definition)
+                position = total;
+            return false;
+        });
+
+        return "definition " + juce::String (position) + " of " + juce::String (total)
+               + ", " + quoteAttribute (definition, KDefinitionXmlNames::kAttributeID)
+               + ", " + quoteNameOrDescription (definition);
+    }
 }
 
 KObjectDefinitionLibrary::KObjectDefinitionLibrary() = default;
@@ -131,27 +214,11 @@
     return true;
 }
 
-// Only DEFINITION elements directly inside a LIBRARY directly under the root are read; other
-// elements are passed over. A root without a LIBRARY therefore gives true.
+// For a caller that needs no more than the result. A refused definition ends the document; a root
+// without a LIBRARY has none to refuse and gives true.
 bool KObjectDefinitionLibrary::kloadLibraries (const juce::XmlElement& root)
 {
-    for (auto* library : root.getChildIterator())
-    {
-        if (! KDefinitionXml::KhasTagName (library, KDefinitionXmlNames::kTagLibrary))
-            continue;
-
-        for (auto* definition : library->getChildIterator())
-        {
-            if (! KDefinitionXml::KhasTagName (definition, KDefinitionXmlNames::kTagDefinition))
-                continue;
-
-            // A refused definition ends the document; what loaded before it stays.
-            if (! kloadComponentDefinition (definition))
-                return false;
-        }
-    }
-
-    return true;
+    return findRefusedDefinition (*this, root) == nullptr;
 }
 
 bool KObjectDefinitionLibrary::KloadLibraryXML (const char* resourceName)
@@ -191,13 +258,13 @@
 
 // The checks run from outside in: the file exists, its header has the right type, its root is
 // right, it holds a library. Records are added only after all of them pass, so a refusal by one of
-// them leaves the maps untouched.
+// them leaves the maps untouched. A definition that cannot be read is found only while records are
+// being added: those before it stay, and the reason says which definition it was.
 bool KObjectDefinitionLibrary::KloadLibraryConfigFile (const char* fileName, juce::String* whyRefused)
 {
     const auto name = juce::String::fromUTF8 (fileName != nullptr ? fileName : "");
     const auto file = KgetLibraryConfigFile (fileName);
-    // The result is always false, so that a refusal can be written as one return statement and
-    // also stand behind the || at the end.
+    // The result is always false, so that a refusal can be written as one return statement.
     const auto refuse = [whyRefused] (const juce::String& why)
     {
         if (whyRefused != nullptr)
@@ -232,7 +299,12 @@
     if (otherKind.isNotEmpty())
         return refuse (otherKind);
 
-    return kloadLibraries (*root) || refuse ("a definition in it cannot be read");
+    const auto* refused = findRefusedDefinition (*this, *root);
+    if (refused == nullptr)
+        return true;
+
+    // The element belongs to the root, which is still held here.
+    return refuse ("a definition in it cannot be read: " + describeDefinition (*root, *refused));
 }
 
 KObjectDefinition* KObjectDefinitionLibrary::KgetDefinition (int id) const
